The code that writes the index text spells out the indented layout by hand: literal runs of spaces inside strings, and a separate path for compact entries. The nesting depth is hard to check, and changing the indent means keeping several literals in step. Make the layout rules simple to follow and the indent width a single decision, with both the compact and the indented output byte for byte as they are now.

WriteList produces two layouts, and the choice between them is scattered through it. The key line picks between two literals, the loop has an early `continue` for compact entries, and the closing bracket tests `pretty` again. ToJson makes the same kind of choice for its closing brace. The indent width of four is never stated as such. It is hidden in strings of four and eight spaces and in the argument of `dump(4)`, so these have to agree by hand.

Almost all of these choices are one question: does a new line start here, and how deep is it? I put that into a small helper, BreakLine, which does nothing in the compact form and otherwise appends a line break and `depth * kIndent` spaces. List keys sit at depth 1, entries at depth 2 and the closing brace at depth 0. The space after the colon is not a line break, so that one conditional stays where it is. Building the whole index as one JSON object and dumping it once would be shorter still, but the comment above WriteList rules that out, because a large index must never exist as a JSON tree.

With the helper, the two entry paths can become one. The entry is dumped with `kIndent` or with -1, which is the library's default and gives the compact form. The text is then copied piece by piece up to each line break, with BreakLine supplying the break and the outer indent. A compact dump contains no raw line break, since dump escapes those inside strings, so the loop body does not run and the whole text is appended at once. The cost for the compact form is one search per entry. I prefer this to running the present character loop over compact text, which would append every character separately.

Take a `files` list with one entry. In the compact form, both the present and the new lines give `"files":[{"checksum":1,...}]`. In the indented form, the present code writes a line break and eight spaces before `{`, and puts eight more spaces in front of each later line of the dump, so `"checksum"` lands at column twelve. The new code gets the same eight from depth 2 times four, and the dump still contributes its own four. An empty list gives `"files": []` either way, because the break before `]` still depends on the list having entries.

The exact bytes matter, because existing tests compare stored index files with the result of `ToJson()`, and one looks for a line break and eight spaces before `{` in the indented text. Those should pass as they stand. A test that pins this down further would compare the full indented text of an index with one empty list, one list of two entries and a name containing a line break, which must stay escaped and gain no indent.

@@ -57,29 +57,39 @@
     return json;
 }
 
+// Spaces per nesting level in the pretty form.
+constexpr int kIndent = 4;
+
+// Starts a new line at nesting level `depth` in the pretty form; the compact form has no lines.
+void BreakLine(std::string& out, bool pretty, size_t depth) {
+    if (!pretty) return;
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+}
+
 // Entries are written one at a time, so a large index never exists as a JSON tree.
 template <class T>
 void WriteList(std::string& out, std::string_view key,
                const std::vector<std::shared_ptr<const T>>& entries, bool pretty) {
-    out += pretty ? "\n    \"" : "\"";
+    BreakLine(out, pretty, 1);
+    out += '"';
     out += key;
     out += pretty ? "\": [" : "\":[";
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ',';
-        if (!pretty) {
-            out += ToObject(*entries[i]).dump();
-            continue;
+        BreakLine(out, pretty, 2);
+        // dump indents from column zero, so each of its line breaks is moved to the entry's level.
+        // Compact text has none, and those inside strings are escaped by dump.
+        std::string text = ToObject(*entries[i]).dump(pretty ? kIndent : -1);
+        std::string_view rest = text;
+        for (size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+            out += rest.substr(0, end);
+            BreakLine(out, pretty, 2);
         }
-        out += "\n        ";
-        // dump(4) indents from column zero, so each line break gets eight more spaces. Line breaks
-        // inside strings are escaped by dump and do not reach this test.
-        for (char c : ToObject(*entries[i]).dump(4)) {
-            out += c;
-            if (c == '\n') out += "        ";
-        }
+        out += rest;
     }
     // An empty list stays "[]" on one line.
-    if (pretty && !entries.empty()) out += "\n    ";
+    if (!entries.empty()) BreakLine(out, pretty, 1);
     out += ']';
 }
 
@@ -103,7 +113,8 @@
     WriteList(out, "files", files, pretty);
     out += ',';
     WriteList(out, "scenes", scenes, pretty);
-    out += pretty ? "\n}" : "}";
+    BreakLine(out, pretty, 0);
+    out += '}';
     return out;
 }
 
